With the local Ollama provider, a stored model "my-model" does not match a row tagged "my-model:latest", or the reverse, although Ollama treats both as the same model. The row should count as selected, and the header should show its display name.

selectedBy compares the normalised stored model with the row's apiModelId, id and ollamaTag, and each comparison is an exact match after lowering. Ollama, however, reads a name without a tag as ":latest", so one installed model has two valid spellings. When the configuration holds one spelling and the row holds the other, isRowSelected returns false and activeModelName finds no row. The model list and the quick picks both use isRowSelected for their highlight, so the model in use looks unselected there.

I want the rule inside selectedBy, because isRowSelected and activeModelName both go through it and must keep agreeing. Stripping the suffix in normalisedModel is not enough: it would change only the stored side, and a row tagged "my-model:latest" would then stop matching its own exact tag. A small helper that drops a trailing ":latest" from both sides handles either direction. The convention belongs to Ollama, so selectedBy also needs the configured provider, and the looser comparison applies only when that is ollamaLocal and the row is a local Ollama row. The row side uses ollamaTag and falls back to apiModelId when there is no tag.

Take a local Ollama row with the tag "my-model:latest", the same apiModelId and a different id. With the provider ollamaLocal and the stored model "my-model", the present comparisons all fail; under the new rule both sides reduce to "my-model" and the row is selected. A stored "my-model:8b" still does not match that row, because only the literal ":latest" is dropped.

The exact comparisons stay as they are, so a row that matches today still matches. If a list holds both spellings as separate rows, both now count as selected and activeModelName returns the first one's displayName, which I accept because they name the same model. A test should pin both directions, a different tag that stays unselected, and the openAI provider, where the two spellings remain distinct.

@@ -63,10 +63,26 @@
     return VornUnifiedModelText::lowered(VornUTF8::trimmed(model));
 }
 
+// Ollama reads a name without a tag as ":latest", so both spellings stand for one model. Expects
+// lower case.
+std::string_view withoutLatestTag(std::string_view name) {
+    constexpr std::string_view kLatest = ":latest";
+    if (name.ends_with(kLatest))
+        name.remove_suffix(kLatest.size());
+    return name;
+}
+
 // Expects a model that has been through normalisedModel(), since it lowers just the row's side.
 // The three ids are the ones applyModelSelection() can store: the API id, the row id when going
-// through the gateway, and the Ollama tag.
-bool selectedBy(const VornUnifiedModelRowItem& row, const std::string& model) {
+// through the gateway, and the Ollama tag. On the Ollama server a ":latest" on either side is
+// optional.
+bool selectedBy(const VornUnifiedModelRowItem& row, VornAIProvider provider, const std::string& model) {
+    if (provider == VornAIProvider::ollamaLocal && row.isLocal &&
+        VornASCII::equalsIgnoringCase(row.providerId, "ollama")) {
+        const std::string tag = VornUnifiedModelText::lowered(row.ollamaTag.value_or(row.apiModelId));
+        if (withoutLatestTag(model) == withoutLatestTag(tag))
+            return true;
+    }
     return model == VornUnifiedModelText::lowered(row.apiModelId) || model == VornUnifiedModelText::lowered(row.id) ||
            (row.ollamaTag && model == VornUnifiedModelText::lowered(*row.ollamaTag));
 }
@@ -134,13 +150,13 @@
 }
 
 bool isRowSelected(const VornUnifiedModelRowItem& row, const VornAIConfig& config) {
-    return selectedBy(row, normalisedModel(config.model));
+    return selectedBy(row, config.provider, normalisedModel(config.model));
 }
 
 std::string activeModelName(const std::vector<VornUnifiedModelRowItem>& rows, const VornAIConfig& config) {
     const std::string model = normalisedModel(config.model);
     for (const VornUnifiedModelRowItem& row : rows) {
-        if (selectedBy(row, model))
+        if (selectedBy(row, config.provider, model))
             return row.displayName;
     }
     // With no matching row the stored id is shown as typed, not in its trimmed, lowered form.
